When a player opens the game options on a lobby card, the options bar appears at the top of the card while the logo and the play button stay where they were. A logo that fills its space is then partly hidden behind the bar.

While the bar is open, the logo and the play button should use the space between the bar and the rule icons, with the logo shrinking if necessary. Closing the bar should restore the usual layout. A card too short to hold the play button below the bar should keep its present layout.

The options bar is placed at y = 0 of the card, and `toggleGameConfig()` does nothing but flip its visibility. The logo and the play button are laid out in `resize()` from `rowTop`, the top of the icon row, as if everything above that row were free. Neither method takes account of an open bar, so the bar is simply drawn over whatever is already there.

A landscape example shows the overlap. With `SF` = 1 and `rowTop` = 120, the logo box is 84 high. A logo that fills that height starts at 60 - 42 + 10 = 28, so a bar 40 high covers its top 12 units. In portrait, the example already in the comment has `rowTop` = 150, a logo 60 high and a button 50 high, and the logo starts at 24. The same bar hides 16 units of it. A flatter logo in landscape may escape the bar, so the fault depends on the artwork and the card's proportions.

The fix belongs in `resize()`, because it already owns every position. I describe the free space by its top and height, `areaTop` and `areaH`, and let both orientations work from those values instead of from `rowTop` alone. With the bar closed, `areaTop` is 0 and `areaH` equals `rowTop`, so the formulas give the positions they give today. Moving the two items from `toggleGameConfig()` by a fixed distance would be shorter, but the next stage resize would undo it, and the logo would not shrink to fit.

The order of work inside `resize()` has to change. The bar is currently resized and placed at the very end, after the logo and the button, but its height is now needed before them. I therefore move that block up and keep the rule that `barSize()` is read only after the bar's own `resize()`. `toggleGameConfig()` then calls `resize()` after changing the visibility, so the new layout applies at once in both directions.

The small downward shift, 10 units in landscape and 8 in portrait, makes sense when the whole upper part is free. Under an open bar it would only push the items towards the icons, so I drop it there. For the landscape example, `areaH` becomes 80, the logo box 56 and the common centre 80. The logo then runs from 52 to 108 and a button 50 high from 55 to 105, all between the bar at 40 and the icons at 120. For the portrait example, the logo box is 49.5, the whole block is 107.5 high, and it runs from 41.25 to 148.75, which is inside 40 to 150.

For the visibility check I use `isVisibleTo(this)` rather than `isVisible()`. Qt reports a child as not visible while one of its ancestors is hidden, so a layout run at that moment would treat an open bar as closed, and the overlap would return once the card is shown again. Asking relative to the card gives the bar's own state. The toggle keeps its present `isVisible()` test, since a press on the gear can only come from a visible card.

A very short card needs a limit, because subtracting the bar could leave too little height, or even a negative one, for `fitImage()`. I make room only if the space below the bar holds at least the button's height; otherwise the layout stays as it is now. This check does not count the logo, so a portrait card just above the limit can still be cramped. `gameConfig()` also hands out the bar itself, and code that changed its visibility directly would not trigger the new layout. The lobby test goes through `toggleGameConfig()`, and other code probably does too, but that is worth checking.

A test should open the bar in each orientation at a normal stage size and check that the logo and the play button lie between the bar's bottom edge and the icons. It should also toggle twice and compare positions and logo size with those before the first toggle. A stage resize with the bar open should keep the items clear of it, and a card too short for the button should keep its closed layout when the bar opens.

@@ -2,8 +2,9 @@
  * Builds a game's lobby card with its rules, a play button and an options bar that a small button
  * shows or hides. The constructor creates the children once; resize() then computes every position
  * from the global stage size, working upwards from the icon row at the bottom and fitting the logo
- * and the play button into what is left above. Presses on play go to the callback given by the
- * card's creator, and the options bar works under the key prefix chosen from the game type.
+ * and the play button into what is left above, below the options bar while that is open. Presses on
+ * play go to the callback given by the card's creator, and the options bar works under the key
+ * prefix chosen from the game type.
  */
 #include "screens/HomeGameDisplay.h"
 
@@ -121,8 +122,11 @@
 
 void HomeGameDisplay::toggleGameConfig()
 {
-    if (_gameConfig)
-        _gameConfig->setVisible(!_gameConfig->isVisible());
+    if (!_gameConfig)
+        return;
+    _gameConfig->setVisible(!_gameConfig->isVisible());
+    // The logo and the play button make room for an open bar and take it back when it closes.
+    resize();
 }
 
 void HomeGameDisplay::onAddedToStage()
@@ -184,27 +188,36 @@
         caption->setPos(cx - 40 * SF, rowTop + iconSize + 2 * SF);
     }
     const qreal playW = _playButton->width(), playH = _playButton->height();
+    // Resized before barSize() is read, so that the layout uses the bar's new size.
+    _gameConfig->resize();
+    const QSizeF bar = _gameConfig->barSize();
+    _gameConfig->setPos(w / 2 - bar.width() / 2, 0);
+    // Asked relative to the card, because isVisible() is also false while an ancestor is hidden.
+    // A card too short for the play button below the bar keeps the layout of a closed bar.
+    const bool makeRoom = _gameConfig->isVisibleTo(this) && rowTop - bar.height() >= playH;
+    // The space for the logo and the play button: from the card's top, or from the lower edge of
+    // an open bar, down to the icon row.
+    const qreal areaTop = makeRoom ? bar.height() : 0;
+    const qreal areaH = rowTop - areaTop;
+    // Both sit a little below the middle of the free card, but exactly in the middle under a bar.
+    const qreal drop = makeRoom ? 0 : (landscape ? 10 : 8) * SF;
     // The logo is placed by its top left corner but the play button by its centre. In landscape
-    // they share the space above the row, centred at a quarter and three quarters of the width,
-    // both 10 units below the middle.
+    // they share the space above the row, centred at a quarter and three quarters of the width.
     if (landscape) {
-        const qreal upper = rowTop;
-        fitImage(_gameLogo, w * 0.42, upper * 0.7);
-        _gameLogo->setPos(w * 0.25 - _gameLogo->width() / 2, upper / 2 - _gameLogo->height() / 2 + 10 * SF);
-        _playButton->setPos(w * 0.75, upper / 2 + 10 * SF);
+        const qreal cy = areaTop + areaH / 2 + drop;
+        fitImage(_gameLogo, w * 0.42, areaH * 0.7);
+        _gameLogo->setPos(w * 0.25 - _gameLogo->width() / 2, cy - _gameLogo->height() / 2);
+        _playButton->setPos(w * 0.75, cy);
     } else {
-        fitImage(_gameLogo, w * 0.6, rowTop * 0.45);
-        // Stacks logo, gap and button as one block. With SF = 1, rowTop = 150, a 60 high logo and
-        // a 50 high button, the block is 118, the logo starts at 16 + 8 = 24 and the button's
-        // centre is at 117.
+        fitImage(_gameLogo, w * 0.6, areaH * 0.45);
+        // Stacks logo, gap and button as one block. With a closed bar, SF = 1, rowTop = 150, a 60
+        // high logo and a 50 high button, the block is 118, the logo starts at 16 + 8 = 24 and the
+        // button's centre is at 117.
         const qreal used = _gameLogo->height() + 8 * SF + playH;
-        const qreal top = (rowTop - used) / 2 + 8 * SF;
+        const qreal top = areaTop + (areaH - used) / 2 + drop;
         _gameLogo->setPos(w / 2 - _gameLogo->width() / 2, top);
         _playButton->setPos(w / 2, top + _gameLogo->height() + 8 * SF + playH / 2);
     }
     Q_UNUSED(playW);
-    // Resized before barSize() is read, so that the centring uses the bar's new width.
-    _gameConfig->resize();
-    _gameConfig->setPos(w / 2 - _gameConfig->barSize().width() / 2, 0);
     _buttonConfig->setPos(4 * SF, 4 * SF);
 }
